A movie box can carry a 64-bit size, which makes its header 16 bytes long; large media data boxes need this. When such a movie is read for a join, the box is still described with an 8-byte header, so its recorded offset points into the middle of the real header and its total size comes out 8 bytes short. `JoinBox` documents `headerSize` as 16 for these boxes. Please make offset, header size and box size match the file for both header forms, at the top level and inside opened boxes. Payload positions and ordinary boxes should stay as they are.

`Convert` sets `box.headerSize` to 8 for every node and derives `box.offset` as `node.source_offset - 8`. Its comment admits that the header is only taken to begin 8 bytes earlier. That is right for a header made of a 32-bit size and a four-character type. It is wrong for the other form, where the 32-bit field holds 1, the type follows, and the real size comes after it in 64 bits. That header is 16 bytes long.

The cause is that the container's tree does not say which form it met. `AtomNode` has `source_offset` and `source_size`, and both describe the payload with the header excluded. `JoinBox` does promise the distinction, because the comment on `headerSize` says 16 for a box with a 64-bit size. The conversion between the two types is therefore the place where the missing fact has to be recovered.

The error is partly hidden because `payloadOffset()` adds `headerSize` to `offset`, so subtracting 8 and adding 8 again still gives the right payload position. Code that only copies payloads notices nothing. `offset` itself and `boxSize()` are wrong, however, and anything that copies a whole box from them, or compares the end of one box with the start of the next, works with bad numbers.

Take a file with a 24-byte `ftyp` box followed by an `mdat` box with a 64-bit size and a payload of 5,000,000,000 bytes. The `mdat` header starts at 24 and the payload at 40. Today the box gets offset 32 and header size 8, so `boxSize()` returns 5,000,000,008, and offset 32 is where the 64-bit size field lies. With the header recognised, the offset is 24, the header size is 16 and `boxSize()` returns 5,000,000,016. `payloadOffset()` is 40 in both cases.

The most direct source of the header form is the file itself, and `Convert` already receives the `MappedFile`. The 16 bytes in front of the payload are enough to decide. I accept the long form only if the first 32-bit value is 1, the next four bytes equal the node's type, and the 64-bit value equals `source_size` plus 16. `ByteRange` already offers `be32`, `fourcc` and `be64` for this, so no new byte reading code is needed.

Those checks cannot mistake a valid short header for a long one. With a short header, the last 8 of the 16 bytes are its 32-bit size followed by its type. Read as one 64-bit number, they are at least the short size multiplied by 2 to the power of 32, which is always more than the payload size plus 16. If the long form does not match, the result stays at 8 bytes, as it is today, and I do not turn a mismatch into a new failure.

I could guess from the payload size instead and call the header long once the payload passes 4 GiB. That is not reliable, because a writer may use the 64-bit form for a small box, for example to reserve room before it knows the final length. Adding the header length to `AtomNode` would also work, but it would change the container's tree for a need that belongs to the join. Reading the header here keeps the change local.

I do not want an extra read for each ordinary box, though. Siblings are stored in file order, so the end of the previous box bounds where the next header can start. For the first child the bound is the parent's `source_offset`, and for the first top-level box it is 0. If fewer than 16 bytes lie between that bound and the payload, the long form cannot fit, and the 8-byte answer needs no read. In the example above, had `mdat` used the short form, its payload would start at 32. Since 32 is below 24 plus 16, nothing is read and the offset is 24, as it is now.

The same bound covers the start of the file. The first box of a normal movie has its payload at 8, which is below 16, so subtracting 16 from a smaller unsigned offset never happens. If the tree ever left a gap between two siblings, the bound would merely be early. The header bytes would then be read and checked, so the gap alone would not be taken as proof of a long header.

Carrying this bound along means that both loops over sibling nodes need the same bookkeeping: the one over `node.children` in `Convert` and the one over `m.root.children` in `FromTree`. They already do the same work, converting a node, returning on failure and appending the result. I put that work in one function that also advances the bound to `source_offset + source_size` after each box. It and `Convert` call each other, so one of them needs a declaration ahead of the other.

One new failure becomes possible: if the 16 bytes cannot be read, for instance because the file has shrunk since the parse, the conversion stops with a message that names the box type and the payload offset. I prefer that to recording a header position that nobody has checked. It can only arise where there is room for a long header, so a movie whose boxes lie end to end with short headers does not gain a read or a way to fail.

A test can build small movies in memory and pass them to `ReadJoinInputFromBytes`, since the 64-bit form is valid for a tiny payload too. It should pin `offset`, `headerSize`, `boxSize()` and `payloadOffset()` for a long `mdat` after `ftyp`, for a short box following it, and for a long box inside `moov`, where the bound comes from the parent. A movie with only short headers should keep its present values. Whether the join's writer uses `boxSize()` or `offset` when it copies whole boxes still has to be checked, because its output for long headers may change there.

@@ -2,11 +2,16 @@
  * Turns the parsed box tree of a movie into JoinBoxes. moov, and inside it trak, mdia, minf, stbl
  * and edts, are opened into children; every other box is either loaded into memory or left as a
  * reference into the file by offset and size. Both readers go through FromTree.
+ * The tree does not record whether a box header holds a 32-bit or a 64-bit size, so the header is
+ * read again from the file wherever the longer form would fit.
  */
 #include "container/JoinInput.h"
 
+#include "base/ByteRange.h"
 #include "container/MovieFile.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace kirvano {
@@ -19,13 +24,40 @@
     return type == "trak" || type == "mdia" || type == "minf" || type == "stbl" || type == "edts";
 }
 
+// A box header is a 32-bit size and the type, or the value 1, the type and a 64-bit size.
+constexpr std::uint64_t kShortHeader = 8;
+constexpr std::uint64_t kLongHeader = 16;
+
+// Sets where the header of a box starts and how long it is. start is the first byte the header
+// may lie on: the end of the box before it, or the start of the parent's payload.
+Status LocateHeader(const AtomNode& node, MappedFile& file, std::uint64_t start, JoinBox& box) {
+    box.headerSize = kShortHeader;
+    if (node.source_offset >= start + kLongHeader) {
+        std::array<std::uint8_t, kLongHeader> raw{};
+        if (!file.ReadAt(node.source_offset - kLongHeader, raw))
+            return Failure("cannot read the header of the " + node.type +
+                           " box in front of offset " + std::to_string(node.source_offset));
+        const ByteRange header(raw.data(), raw.size());
+        // The size in the header counts the header too.
+        if (header.be32(0) == 1u && header.fourcc(4) == node.type &&
+            header.be64(8) == node.source_size + kLongHeader)
+            box.headerSize = kLongHeader;
+    }
+    box.offset = node.source_offset - box.headerSize;
+    return Success();
+}
+
+Status ConvertAll(const std::vector<AtomNode>& nodes, MappedFile& file, std::uint64_t start,
+                  bool insideMovie, std::vector<JoinBox>& boxes);
+
 // The join's view of a node of the container's tree: the boxes it rewrites opened, all
-// others whole, their bytes taken from the tree or read from the file.
-Status Convert(const AtomNode& node, MappedFile& file, bool insideMovie, JoinBox& box) {
+// others whole, their bytes taken from the tree or read from the file. start is as for
+// LocateHeader.
+Status Convert(const AtomNode& node, MappedFile& file, std::uint64_t start, bool insideMovie,
+               JoinBox& box) {
     box.type = node.type;
-    box.headerSize = 8;
-    // source_offset is where the payload starts, so the header is taken to begin 8 bytes earlier.
-    box.offset = node.source_offset - 8;
+    if (Status s = LocateHeader(node, file, start, box); !s)
+        return s;
     box.payloadSize = node.source_size;
     if (box.type == "moov" && !insideMovie && box.payloadSize > kMaxMovieBox)
         return Failure("the movie box is larger than " + std::to_string(kMaxMovieBox >> 20) +
@@ -34,13 +66,7 @@
     // A box whose children the parse left incomplete is kept whole instead of opened.
     if (IsOpenedType(box.type, insideMovie) && !node.is_leaf && !node.children_incomplete) {
         box.opened = true;
-        for (const AtomNode& child : node.children) {
-            JoinBox c;
-            if (Status s = Convert(child, file, inMovie, c); !s)
-                return s;
-            box.children.push_back(std::move(c));
-        }
-        return Success();
+        return ConvertAll(node.children, file, node.source_offset, inMovie, box.children);
     }
     // mdat is neither opened nor loaded, so it is always copied from the file by offset and size.
     if (box.type == "mdat")
@@ -64,6 +90,19 @@
     return Success();
 }
 
+// Converts sibling boxes in file order; start is where the first of them begins.
+Status ConvertAll(const std::vector<AtomNode>& nodes, MappedFile& file, std::uint64_t start,
+                  bool insideMovie, std::vector<JoinBox>& boxes) {
+    for (const AtomNode& node : nodes) {
+        JoinBox box;
+        if (Status s = Convert(node, file, start, insideMovie, box); !s)
+            return s;
+        boxes.push_back(std::move(box));
+        start = node.source_offset + node.source_size;
+    }
+    return Success();
+}
+
 Result<JoinInput> FromTree(Result<MovieFile> movie) {
     if (!movie)
         return Error{movie.error()};
@@ -71,12 +110,9 @@
     JoinInput input;
     input.path = m.file->path();
     input.fileSize = m.file->size();
-    for (const AtomNode& top : m.root.children) {
-        JoinBox box;
-        if (Status s = Convert(top, *m.file, false, box); !s)
-            return Error{s.error()};
-        input.boxes.push_back(std::move(box));
-    }
+    // The root has no header, so the first top-level box begins at offset 0.
+    if (Status s = ConvertAll(m.root.children, *m.file, 0, false, input.boxes); !s)
+        return Error{s.error()};
     return input;
 }
 
